The fuzz target for numbers and date-times writes dates as text but does not read a date from text, so `rtl::StrToDate` goes unchecked there. Make the target cover that direction too. A text that reads as a date must give a whole day. A day whose year has four digits must read back as the same day from its short date text, also when written with "/" or, from 1950 to 2049, with a two-digit year. Cover day-first, month-first and year-first orders, and a date separator other than "/". Kept inputs must still supply the same value, pattern and text.

The target claims to handle numbers and date-times as text in both directions, but for dates it only goes one way. It decodes the value, encodes the parts again, and finally calls `rtl::FormatDateTime` with the fuzzed pattern, ignoring the result. The fuzzed text is never given to `rtl::StrToDate`. That function parses outside input, and its result depends on the order of the format, the separator and the two-digit year rule, so it is exactly the sort of reader this target should exercise.

The settings are a second limit. The `comma` settings change only the decimal and thousand separators, so the date separator and `ShortDateFormat` keep their defaults, which are '/' and "dd/mm/yyyy". Even with a call to `StrToDate` in place, the month-first and year-first orders would never run through these settings. I therefore want the input to choose the order, and I want the comma settings to carry '.' as the date separator.

The choice must not shift the bytes that follow. The byte that picks the settings comes after the eight bytes of the value and before the pattern and the text. An extra byte for the order would make every kept input mean something else. Instead I keep `choice % 2` for the separators and use `choice / 2 % 3` for the order. The value, the pattern, the text and the number separators then come out of an existing input as they do today. What does change is the date separator for odd bytes and the short date format for some bytes. `settings` has to become a copy rather than a reference, because `InvariantFormat()` returns a const object that the whole process shares.

`StrToDate` reports a refusal by raising `EConvertError`, and that is a promised outcome for arbitrary text. For text the program has just written itself, the same refusal is a finding. A small helper that turns the exception into a bool lets both cases be stated clearly. It also matters near the end of the target, where the existing catch of `EConvertError` would otherwise report a failed read as "a date in the calendar was refused", which names the wrong rule.

The round trip needs a careful range. The runtime's contract puts a two-digit year in 1950 to 2049, and it does not say how a padded year such as "0005" is read. I do not want to assert something the contract leaves open, so the check covers days from 1000-01-01 to 9999-12-31, where the year has four digits. A text may still read as an earlier date, and for such a date I require only that the result is a whole day.

Within that range three written forms should read as the same day. The first is the short date format with the settings' own separator. The second is the same format with "/", which the reader accepts whatever separator is set. The third applies only from 1950-01-01 to 2049-12-31: the year is written with two digits, and the reader must put it back in the right century. The bounds of that window are the most likely place for an off-by-one error, so both end years belong inside the check.

Take the value 36585.75 with a settings byte of 5. At present `comma` is used, the parts are encoded back to 36585, and no text of the date is read. With the new checks the order is year first and the separator is '.', so day 36585, which is 29 February 2000, is written as "2000.02.29", "2000/02/29" and "00.02.29". Each of these must read as 36585. I pass `std::trunc(value)` because a short date has no time of day, and truncation is already the rule by which the decoded date is compared.

Now take the text "03/04/2024". At present it only meets the number readers. With a settings byte of 0 it should now read day first, as 3 April 2024, which is day 45385. With a settings byte of 2 it should read month first, as 4 March 2024, which is day 45355. In both cases the day is then written and read again in the same order. An order mixed up between writer and reader shows as a different day or as a refusal.

The comparisons can be exact, because whole days of this size are represented exactly in a double. A value such as -0.5 truncates to negative zero, which still compares equal to day 0. The messages include the written text, so a finding shows which of the three forms failed. Good seeds would be the first and last days of 1950 and 2049, a leap day, and a day above 12, which tells the day-first and month-first orders apart.

@@ -1,4 +1,5 @@
-// Numbers and date-times as text, both ways, with any value an eight-byte setting may hold.
+// Numbers and date-times as text, both ways, with any value an eight-byte setting may hold and with
+// the day, month and year of a short date in each usual order.
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,49 @@
 
 namespace fuzz {
 
+namespace {
+
+const char* const kDateOrders[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd"};
+
+// False when the text is refused as no date.
+bool ReadsAsDate(const std::string& text, double& day, const rtl::TFormatSettings& settings)
+{
+    try {
+        day = rtl::StrToDate(text, settings);
+        return true;
+    } catch (const rtl::EConvertError&) {
+        return false;
+    }
+}
+
+void RequireReadsAsDay(const std::string& written, double day, const rtl::TFormatSettings& settings)
+{
+    double back = 0;
+    Require(ReadsAsDate(written, back, settings), "the text of a date does not read: " + written);
+    Require(back == day, "the text of a date reads back as another: " + written);
+}
+
+// The short date text of a whole day reads as that day, with the settings' separator and with "/".
+// Only years of four digits are held to it, as a shorter one may be taken for a year of 1950 to 2049.
+void RequireDayReadsBack(double day, const rtl::TFormatSettings& settings)
+{
+    if (day < rtl::EncodeDate(1000, 1, 1) || day > rtl::EncodeDate(9999, 12, 31)) {
+        return;
+    }
+    const std::string& format = settings.ShortDateFormat;
+    RequireReadsAsDay(rtl::FormatDateTime(format, day, settings), day, settings);
+    rtl::TFormatSettings slash = settings;
+    slash.DateSeparator = '/';
+    RequireReadsAsDay(rtl::FormatDateTime(format, day, slash), day, settings);
+    // In these years two digits are enough.
+    if (day >= rtl::EncodeDate(1950, 1, 1) && day <= rtl::EncodeDate(2049, 12, 31)) {
+        const std::string shortYear = rtl::StringReplace(format, "yyyy", "yy");
+        RequireReadsAsDay(rtl::FormatDateTime(shortYear, day, settings), day, settings);
+    }
+}
+
+}  // namespace
+
 int NumbersAndDates(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
@@ -18,7 +62,11 @@
     rtl::TFormatSettings comma;
     comma.DecimalSeparator = ',';
     comma.ThousandSeparator = '.';
-    const rtl::TFormatSettings& settings = in.Byte() % 2 == 0 ? rtl::InvariantFormat() : comma;
+    comma.DateSeparator = '.';
+    // One byte picks the separators and the date order, so the bytes after it keep their meaning.
+    const int choice = in.Byte();
+    rtl::TFormatSettings settings = choice % 2 == 0 ? rtl::InvariantFormat() : comma;
+    settings.ShortDateFormat = kDateOrders[choice / 2 % 3];
     const std::string pattern = in.Text(64);
     const std::string text = in.Rest();
 
@@ -50,6 +98,13 @@
         Require(rtl::TryStrToInt64(rtl::IntToStr(big), again) && again == big, "a 64-bit number reads back as another");
     }
 
+    // Whatever reads as a date is a whole day, and its own text reads as the same day.
+    double day = 0;
+    if (ReadsAsDate(text, day, settings)) {
+        Require(std::trunc(day) == day, "a text read as a date that is not a whole day: " + text);
+        RequireDayReadsBack(day, settings);
+    }
+
     // Rounding gives the nearest whole number or refuses.
     try {
         const std::int64_t rounded = rtl::Round(value);
@@ -72,6 +127,7 @@
         rtl::DecodeTime(value, h, n, s, ms);
         rtl::EncodeTime(h, n, s, ms);
         rtl::FormatDateTime(pattern, value, settings);
+        RequireDayReadsBack(std::trunc(value), settings);
     } catch (const rtl::EConvertError&) {
         Require(!(value > -693594 && value < 2958466), "a date in the calendar was refused");
     }
